`--fault-rate` spreads random faults evenly over the faults of a single reply. Someone testing how a driver copes with one particular fault cannot concentrate on it, and the faults that outlast a reply, such as a busy station, never occur at random. Add a `--fault-kinds` option that takes a comma-separated list of fault names, each with an optional weight, as in `no-reply,cut-reply=3`, with weights from 1 to 1000. An unknown name should be answered with the known names. Refuse a repeated kind, a bad weight, and the option without `--fault-rate`. Runs without it keep today's even split.

The present code turns `--fault-rate` into probabilities in one fixed way. When the rate is above 0, `ParseSimCommand` fills the first `kReplyFaultKindCount` entries of `random.probability` with the rate divided by that count. The count is 12, so `--fault-rate 0.12` gives 0.01 to each of twelve kinds. The remaining entries stay at their initial 0, and the comment beside the fill says that station behaviours come only when scripted.

That is a reasonable default for a general soak run, but it is awkward for a focused one. A person who wants to see how a driver handles cut replies at a rate of 0.12 gets a cut reply on about one request in a hundred, mixed with eleven other faults. Raising the rate raises the other eleven as well. Since the rate cannot go above 1, no single kind can get more than one twelfth of the requests.

The second gap concerns the kinds beyond the first twelve. `FaultKind` has 18 values, and the last six are behaviours of a station or of the line: a station that is busy for a while, one that is late with every answer, a dripping line. `RandomFaults` already carries delays and spans for them with usable defaults. What is missing is a way for the command line to give them a probability.

I want one option that names the kinds, because the names already exist. `FaultFromName` maps a name to a kind and `FaultName` does the reverse, so a list such as `no-reply,bad-sum` needs no second table in this file. A separate table would have to be kept in step with the enum by hand, and a kind added later would be missing from it until somebody noticed.

The alternative would be a separate rate for each kind, such as a list of name and probability pairs that replaces `--fault-rate`. I decide against it because the user would then have to make sure the probabilities do not add up to more than 1, and two options would describe the same quantity. Weights keep the roles apart: `--fault-rate` says how many requests are hit, and `--fault-kinds` says by what. Changing the rate of a run then leaves its mixture alone.

A weight is a whole number from 1 to 1000 and defaults to 1. `ToNumber` already checks a decimal number against bounds and refuses an empty text or trailing characters, so I reuse it. Zero is outside the range on purpose: a kind is left out by not naming it. This also means that a parsed list always has a total of at least 1, so dividing by the total is safe.

With `--fault-rate 0.2 --fault-kinds no-reply,cut-reply=3`, the weights are 1 and 3 and the total is 4. `kNoReply` gets 0.2 times 1 over 4, which is 0.05, and `kCutReply` gets 0.2 times 3 over 4, which is 0.15. The other sixteen entries are 0. With the same rate and no list, the fill still gives 0.2 divided by 12, about 0.0167, to each of the twelve reply kinds. I keep that branch exactly as it is, so the probabilities for existing command lines do not change even in the last bit.

The list is split at commas in a loop that also visits an empty last item. A trailing comma as in `no-reply,` therefore produces an item with an empty name. `FaultFromName` probably has no kind for an empty name, in which case the item is refused as unknown, and so is an empty list. I prefer that to skipping empty items silently, because a stray comma often means that a name was lost in a script.

An unknown name needs a helpful answer, since the names are not obvious. The usage text could list them, but a fixed string would be another copy to maintain. Instead, the error text builds the list from `FaultName` over all `kFaultKindCount` kinds. The program also calls `ParseSimCommand` directly and handles its error text itself, so the information belongs in that text. The usage text gives an example and says that an unknown name is answered with the known ones.

A kind named twice in one list is refused. Adding the two weights or letting the last one win would both be possible, but `cut-reply,cut-reply=3` is ambiguous to a reader, and a clear error costs one comparison. The array of weights starts at zero and each accepted weight is at least 1, so an entry above 0 means that the kind has been seen. If the whole option is repeated, the later list replaces the earlier one, in the same way as a second `--fault-rate` overwrites the first value.

The two options may come in either order, so `--fault-kinds` cannot use the rate while it is being read. The parser stores the weights, and `ParseSimCommand` applies them in the section where the seed and the slow delay are already applied. The weights sit in a `std::optional`, which separates "no list was given" from any list.

A list without any `--fault-rate` would give a run with no random faults at all, although the user has just named some. I make that an error. An explicit rate of 0 is different: a script that sweeps the rate may well start at 0 and keep the list constant. The value of `fault_rate` alone cannot tell these cases apart because it also starts at 0, so `FaultRate` sets a flag once the value has passed its check. With a rate of 0 and a valid list, `random_faults` stays empty as it does today.

Some comments need attention too. The file comment says that a fault rate becomes an even probability per kind, and the one beside the fill says that station behaviours come only when scripted. Both become incomplete once a list can be given, so they have to describe the two cases. The declaration in the header does not change, because `RandomFaults` already has room for every kind.

Tests should pin down the example above, comparing the probabilities with a small tolerance because 0.15 is not exact in binary. They should check that the entries not named are 0, that both orders of the two options give the same result, and that a name taken from `FaultName(FaultKind::kQueueAll)` puts the full rate on that kind. The refusals deserve one row each: an unknown name, weights of 0 and 1001, a repeated kind, and a list without a rate. A row with a rate and no list should confirm the even split over the twelve reply kinds and zeros in the other six.

@@ -3,8 +3,9 @@
  * Parser walks the words with a shared index, and each handler that takes a value advances that
  * index onto it. Once the words are done, a LINE setting may come from the preset file, and
  * station 01 is added if no station was given. The extended-command policy is then copied into
- * every station and the noise settings into the line. A fault rate becomes an even per-kind
- * probability. RunSimCommand answers any parse error with usage text and exit code 2.
+ * every station and the noise settings into the line. A fault rate becomes one probability per
+ * fault kind: even over the faults of one reply, or by weight over the kinds that --fault-kinds
+ * names. RunSimCommand answers any parse error with usage text and exit code 2.
  */
 #include "sim/sim_command.h"
 
@@ -36,6 +37,12 @@
     "  --turnaround MS          station's delay before each reply (default 3)\n"
     "  --interchar MS           drop a request stalled this long (default 500)\n"
     "  --fault-rate P           random faults on a share P of the requests (0..1)\n"
+    "  --fault-kinds LIST       draw those faults from the kinds named here, each with an\n"
+    "                           optional weight from 1 to 1000 (default 1), e.g.\n"
+    "                           no-reply,cut-reply=3; needs --fault-rate. Faults that\n"
+    "                           outlast a reply, such as a busy station, are drawn only\n"
+    "                           when named. An unknown name is answered with the known\n"
+    "                           ones (default: the faults of one reply, evenly)\n"
     "  --seed N                 seed of the random faults and the noise (default 1)\n"
     "  --slow-ms N              delay of a slow reply fault (default 1500)\n"
     "  --noise BER              flip each bit on the line (10 or 11 a character, both\n"
@@ -97,6 +104,11 @@
     std::string& error;
     std::size_t at = 0;
     double fault_rate = 0;
+    // Set by --fault-rate even for a rate of 0, which fault_rate alone cannot tell from no rate.
+    bool fault_rate_given = false;
+    // One weight per kind, in the order of FaultKind; 0 for a kind that was not named. Empty
+    // without --fault-kinds.
+    std::optional<std::array<double, kFaultKindCount>> fault_weights;
     double noise = 0;
     std::uint64_t seed = 1;
     long long slow_ms = 1500;
@@ -125,6 +137,7 @@
     bool Init(const std::string& path);
     bool Choice(const std::string& name);
     bool FaultRate();
+    bool FaultKinds();
     bool Noise();
     bool Station();
     bool Line();
@@ -266,7 +279,77 @@
         error = "--fault-rate: '" + value + "' is not a share from 0 to 1";
         return false;
     }
-    return true;
+    fault_rate_given = true;
+    return true;
+}
+
+constexpr long long kLargestFaultWeight = 1000;
+
+// The names of all fault kinds, in the order of FaultKind, for an error text.
+std::string FaultKindNames() {
+    std::string names;
+    for (std::size_t kind = 0; kind < kFaultKindCount; ++kind) {
+        if (kind > 0) names += ", ";
+        names += FaultName(static_cast<FaultKind>(kind));
+    }
+    return names;
+}
+
+// Takes one item of the --fault-kinds list, "KIND" or "KIND=WEIGHT", into weights. Every accepted
+// weight is at least 1, so an entry above 0 means that the kind was named before.
+bool ParseFaultWeight(const std::string& item, std::array<double, kFaultKindCount>& weights,
+                      std::string& error) {
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const std::optional<FaultKind> kind = FaultFromName(name);
+    if (!kind) {
+        error = "--fault-kinds: unknown kind '" + name + "', known are " + FaultKindNames();
+        return false;
+    }
+    long long number = 1;
+    if (equals != std::string::npos &&
+        !ToNumber(item.substr(equals + 1), 1, kLargestFaultWeight, number)) {
+        error = "--fault-kinds: the weight in '" + item + "' is not a number from 1 to " +
+                std::to_string(kLargestFaultWeight);
+        return false;
+    }
+    double& weight = weights[static_cast<std::size_t>(*kind)];
+    if (weight > 0) {
+        error = "--fault-kinds: '" + name + "' is given twice";
+        return false;
+    }
+    weight = static_cast<double>(number);
+    return true;
+}
+
+bool Parser::FaultKinds() {
+    std::string value;
+    if (!Value("--fault-kinds", value)) return false;
+    std::array<double, kFaultKindCount> weights{};
+    std::size_t start = 0;
+    // An empty item, as after a trailing comma, is looked up like any other name. After the last
+    // item start reaches value.size() + 1, which ends the loop.
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        if (!ParseFaultWeight(value.substr(start, end - start), weights, error)) return false;
+        start = end + 1;
+    }
+    // A repeated --fault-kinds replaces the list before it.
+    fault_weights = weights;
+    return true;
+}
+
+// Splits the rate in proportion to the weights, e.g. 0.2 over the weights 1 and 3 gives 0.05 and
+// 0.15. At least one weight must be above 0.
+std::array<double, kFaultKindCount> SplitFaultRate(
+    double rate, const std::array<double, kFaultKindCount>& weights) {
+    double total = 0;
+    for (const double weight : weights) total += weight;
+    std::array<double, kFaultKindCount> shares{};
+    for (std::size_t kind = 0; kind < kFaultKindCount; ++kind) {
+        shares[kind] = rate * weights[kind] / total;
+    }
+    return shares;
 }
 
 bool Parser::Noise() {
@@ -306,6 +389,7 @@
     if (word == "--link") return Value(word, options.link_path);
     if (word == "--lower-hex" || word == "--extended-on-acpu") return Choice(word);
     if (word == "--fault-rate") return FaultRate();
+    if (word == "--fault-kinds") return FaultKinds();
     if (word == "--noise") return Noise();
     if (word == "--line") return Line();
     if (word == "--host-format") return Value(word, options.host_format_file);
@@ -347,15 +431,25 @@
     // Copied even when the rate is 0, so the seed also reaches the line's noise settings.
     options.line.noise.bit_error_rate = parser.noise;
     options.line.noise.seed = parser.seed;
-    // A rate of 0 leaves random_faults empty. Otherwise the rate is split evenly over the reply
-    // fault kinds, e.g. 0.2 over four kinds gives 0.05 each, and the same seed is used as for the
-    // noise.
+    // Kinds without any rate would give a run without faults. An explicit rate of 0 is accepted,
+    // so a script can vary the rate from 0 upwards and keep the list.
+    if (parser.fault_weights && !parser.fault_rate_given) {
+        error = "--fault-kinds needs --fault-rate";
+        return false;
+    }
+    // A rate of 0 leaves random_faults empty. Otherwise the rate is split over the kinds that
+    // --fault-kinds names, by weight, or else evenly over the reply fault kinds, e.g. 0.2 over
+    // four kinds gives 0.05 each. The same seed is used as for the noise.
     if (parser.fault_rate > 0) {
         RandomFaults random;
         random.seed = parser.seed;
-        // The faults of one reply; the station behaviours only when scripted.
-        std::fill_n(random.probability.begin(), kReplyFaultKindCount,
-                    parser.fault_rate / static_cast<double>(kReplyFaultKindCount));
+        if (parser.fault_weights) {
+            random.probability = SplitFaultRate(parser.fault_rate, *parser.fault_weights);
+        } else {
+            // The faults of one reply; the station behaviours only when named or scripted.
+            std::fill_n(random.probability.begin(), kReplyFaultKindCount,
+                        parser.fault_rate / static_cast<double>(kReplyFaultKindCount));
+        }
         random.slow_delay = std::chrono::milliseconds(parser.slow_ms);
         options.random_faults = random;
     }
